Linking two bills and adding a bill to an existing group follow the same rules: both bills must be open, a bill may not be linked to itself, and a refusal writes nothing. Those rules are written out separately for each operation. The test for whether an open bill counts as linked is also spelled out three times in the list and send-target queries, once as its opposite. A correction to one copy can easily miss the others. Please state each rule in one place. Results, row order and error behaviour must stay exactly as they are.

LinkBills and AttachBillToMaster are almost the same function. Each opens a RunBillTransaction, calls LockOpenBills on the two ids, throws TNotOpen when a bill is not open or when both ids are equal, writes through SetLink, and turns TNotOpen into false. The only real difference is that LinkBills also writes the master's own row with "M" before it writes the other bill with "D". Everything else is copied, including the catch block and the two return statements.

The copies already differ in what they explain. LinkBills has a comment on why a bill linked to itself is refused, while AttachBillToMaster has the same test with no explanation. The reason applies to both. If a master were attached to itself, the single SetLink would turn its "M" into "D", and its group would lose its leader just as it would in LinkBills.

The queries repeat a second rule. A bill counts as linked when coalesce(nullif(bUseUnite, ''), '*') differs from '*', so null and empty text mean the same as an explicit '*'. OpenLinkedBills writes this expression with <>, OpenUnlinkedBills writes it with =, and OpenLinkedSendTargets writes it again with the alias s. The comment above OpenLinkedBills promises that the two list conditions are exact opposites, but only careful copying keeps that promise. If someone taught one list about a further mark and forgot the other, a bill could appear in both lists or in neither.

For the writing side I put the whole sequence into one local function, JoinGroup, which takes the master, the joining bill and a flag, markMaster. LinkBills passes true and AttachBillToMaster passes false. The transaction, the locking, the refusals and the conversion to false then exist once, and the comment on self-linking stands beside the one test it explains. A bool is enough here, because the two operations differ by exactly one optional SetLink call, and LockOpenBill already takes its lock mode as a bool.

I considered letting LinkBills write the "M" row and then call AttachBillToMaster. That is worse, because the master would have to be marked before the second function had run its checks, and a false from the inner call would have to be turned back into a rollback by the outer one. A shared wrapper that receives the writes as a callback would also work, but it needs a second lambda inside the transaction's lambda to express a single conditional statement. Merging the two public functions is out of the question, since the table-linking forms call both by name and the tests call AttachBillToMaster.

For the queries I add LinkedCondition, which returns the condition as SQL text and takes an optional table alias. This follows a convention the program already has: UnsentLineCondition and LineNeverHandedCondition in service/orderlines.h build conditions the same way, with an alias that defaults to empty. OpenLinkedBills uses the text directly, OpenUnlinkedBills puts it inside not ( ... ), and OpenLinkedSendTargets asks for it with the alias s. The two lists are then opposites by construction.

Negating an SQL condition needs care with null, because not applied to null is still null and the row would drop out of both lists. That cannot happen here. The coalesce falls back to '*', so its result is never null, and comparing it with '*' always gives true or false. The parentheses after not are there so that the negation clearly covers the whole comparison, whatever the condition may grow into later.

Take open bills 101 and 102. LinkBills("101", "102") today locks both, writes "M" with master 101 to bill 101, then "D" with master 101 to bill 102, and returns true. Through JoinGroup with markMaster true, the same two SetLink calls run in the same order. AttachBillToMaster("101", "103") writes only bill 103, as "D" with master 101, both today and with markMaster false. LinkBills("101", "101") reaches the equality test, throws TNotOpen before any SetLink and returns false in both versions.

For the lists, take an open bill whose bUseUnite is empty. nullif turns the empty text into null, coalesce turns that into '*', and the comparison '*' <> '*' is false, so OpenLinkedBills leaves the bill out. OpenUnlinkedBills today tests '*' = '*', which is true, and afterwards tests not ('*' <> '*'), which is also true. With "M" the linked test is true, the negated test is false, and the bill appears only among the linked ones. The ordering clauses and selected columns of both queries stay as they are.

Some details must not move. The equality test stays after LockOpenBills in the same condition, so the locks are requested before either refusal, as now. Only TNotOpen is caught, so a database error still leaves both functions as an exception. The throw also stays ahead of the writes, which means that a refusal inside a transaction the caller already holds has still written nothing. In OpenLinkedSendTargets the test s.bMDocNo <> '' stays beside the shared condition, because it checks for a master id rather than for the mark.

The text is assembled from pieces, so spacing is the likeliest mistake. The piece before each LinkedCondition call ends in "and " or in an opening parenthesis, and the piece after it starts with a space or with a closing parenthesis. The helper adds no blanks of its own. No user input enters the text: the alias is a literal, and the bill ids remain bound parameters.

A test should pin down both halves. For the writes, it should check the marks and master ids after LinkBills and after AttachBillToMaster, and it should check that a closed bill or two equal ids give false and leave the rows unchanged. For the lists, open bills with bUseUnite null (if the column allows it), empty, '*', "M" and "D" should each appear in exactly one of the two results. One call of OpenLinkedSendTargets on a linked bill would cover the aliased form. All of these checks should pass on the present code as well, since no result is meant to change.

@@ -41,18 +41,20 @@
     return open;
 }
 
-} // namespace
-
-bool LinkBills(const QString &masterBillId, const QString &memberBillId, const QSqlDatabase &db)
+// Links an open bill to an open master in one transaction; with `markMaster` the master's own
+// row is written too, which starts a new group. False, with nothing written, when either bill
+// is not open or both are the same.
+bool JoinGroup(const QSqlDatabase &db, const QString &masterBillId, const QString &billId, bool markMaster)
 {
     try {
         RunBillTransaction(db, [&] {
-            // A bill linked to itself is refused, since the second SetLink would turn its "M" into
-            // "D" and leave a group without a master.
-            if (!LockOpenBills(db, {masterBillId, memberBillId}) || masterBillId == memberBillId)
+            // A bill linked to itself is refused, since the "D" written last would replace its "M"
+            // and leave a group without a master.
+            if (!LockOpenBills(db, {masterBillId, billId}) || masterBillId == billId)
                 throw TNotOpen();
-            SetLink(db, masterBillId, QStringLiteral("M"), masterBillId);
-            SetLink(db, memberBillId, QStringLiteral("D"), masterBillId);
+            if (markMaster)
+                SetLink(db, masterBillId, QStringLiteral("M"), masterBillId);
+            SetLink(db, billId, QStringLiteral("D"), masterBillId);
         });
     } catch (const TNotOpen &) {
         return false;
@@ -60,20 +62,26 @@
     return true;
 }
 
+// A bill that carries a link mark, as SQL over BillInfo's columns (of `alias` when given). A null
+// or empty bUseUnite counts as "*", so the condition is never null and may be negated.
+QString LinkedCondition(const QString &alias = QString())
+{
+    const QString prefix = alias.isEmpty() ? QString() : alias + QStringLiteral(".");
+    return QStringLiteral("coalesce(nullif(") + prefix + QStringLiteral("bUseUnite, ''), '*') <> '*'");
+}
+
+} // namespace
+
+bool LinkBills(const QString &masterBillId, const QString &memberBillId, const QSqlDatabase &db)
+{
+    return JoinGroup(db, masterBillId, memberBillId, true);
+}
+
 // Writes the joining bill only. The master is locked and tested for being open, but its own mark
 // is not read, so the caller must name a bill that already leads a group.
 bool AttachBillToMaster(const QString &masterBillId, const QString &billId, const QSqlDatabase &db)
 {
-    try {
-        RunBillTransaction(db, [&] {
-            if (!LockOpenBills(db, {masterBillId, billId}) || masterBillId == billId)
-                throw TNotOpen();
-            SetLink(db, billId, QStringLiteral("D"), masterBillId);
-        });
-    } catch (const TNotOpen &) {
-        return false;
-    }
-    return true;
+    return JoinGroup(db, masterBillId, billId, false);
 }
 
 // Example: 101 is master of 102 and 103. If 102 leaves, only its own row is cleared. If 101
@@ -135,22 +143,23 @@
     return true;
 }
 
-// A null or empty bUseUnite counts as "*" here and in OpenUnlinkedBills, whose condition is the
-// exact opposite, so an open bill appears in one of the two lists and not in both.
+// OpenUnlinkedBills negates the condition used here, so an open bill appears in one of the two
+// lists and not in both.
 void OpenLinkedBills(TQuery &query, const QSqlDatabase &db)
 {
     query = OpenSqlOn(db, QStringLiteral("select bID, bTableID, bTableName, bSubTableID, bUseUnite, bMDocNo, bManNum, ")
                               + BillAmountSql()
-                              + QStringLiteral(" as bAmount from BillInfo "
-                                               "where bInRoom = 1 and coalesce(nullif(bUseUnite, ''), '*') <> '*' "
-                                               "order by bMDocNo, bTableID, bTableName"));
+                              + QStringLiteral(" as bAmount from BillInfo where bInRoom = 1 and ")
+                              + LinkedCondition()
+                              + QStringLiteral(" order by bMDocNo, bTableID, bTableName"));
 }
 
 void OpenUnlinkedBills(TQuery &query, const QSqlDatabase &db)
 {
     query = OpenSqlOn(db, QStringLiteral("select bID, bTableID, bTableName, bSubTableID from BillInfo "
-                                         "where bInRoom = 1 and coalesce(nullif(bUseUnite, ''), '*') = '*' "
-                                         "order by bRoomID, bTableID, bTableName"));
+                                         "where bInRoom = 1 and not (")
+                              + LinkedCondition()
+                              + QStringLiteral(") order by bRoomID, bTableID, bTableName"));
 }
 
 // When the bill is closed, unlinked or without a master id, the subquery yields null; no bMDocNo
@@ -161,8 +170,8 @@
                       QStringLiteral("select b.bID, b.bRoomID, b.bRoomName, b.bTableID, b.bTableName, b.bUseUnite, "
                                      "t.tCanJoin from BillInfo b join TableInfo t on t.tID = b.bTableID "
                                      "where b.bInRoom = 1 and b.bID <> :bill1 and b.bMDocNo = (select s.bMDocNo from "
-                                     "BillInfo s where s.bID = :bill2 and s.bInRoom = 1 and s.bMDocNo <> '' "
-                                     "and coalesce(nullif(s.bUseUnite, ''), '*') <> '*') order by b.bID"),
+                                     "BillInfo s where s.bID = :bill2 and s.bInRoom = 1 and s.bMDocNo <> '' and ")
+                          + LinkedCondition(QStringLiteral("s")) + QStringLiteral(") order by b.bID"),
                       {{QStringLiteral("bill1"), billId.trimmed()}, {QStringLiteral("bill2"), billId.trimmed()}});
 }
 
